The noise-reduction preview tests leave parts of the window's life unchecked. They close it only through ui_denoise_preview_hide and then look at the first picture alone, so a broken Close button or a leaked second picture would pass. They also do not cover a failed result that arrives while the window is closed, or a second result that arrives while one is on show. Please cover a real click on Close, a failure with nothing open, and a new piece replacing the shown one, and check both pictures each time. Existing checks must stay at least as strict.

The preview window has a small set of states. Leaving the title-bar close box aside, it is closed with no pictures, or open with a before and an after picture, and results and the Close button move it between the two. The present checks of the pictures follow one path: a piece arrives, a failure arrives on top of it, and ui_denoise_preview_hide closes the window. The other transitions are promised by the window's header but are not pinned down here.

The clearest weakness is at the end of that path. After ui_denoise_preview_hide the test checks that the window is not open and that ui_denoise_preview_picture(0) is nullptr. It says nothing about ui_denoise_preview_picture(1), although the failure message reads "Close frees the pictures", in the plural. If the after picture were kept, the present lines would still pass. I want one statement of what closed means: not open, and nullptr for index 0 and index 1.

The second gap is that nobody presses Close. The header says that Close frees the pictures, while the title-bar close box only closes the window. These are different code paths, so calling ui_denoise_preview_hide directly does not prove that the button is connected to it. The fixture runs on a real X display and already offers widget_middle, display_move_pointer, display_button and pump_until, and ui_denoise_preview_widget(3) is documented as the Close button. A genuine click therefore needs no new harness code.

For the click I draw one frame, find the middle of the button on the screen, move the pointer there, and then press and release button 1. The events travel through the X server and Allegro's queue, so the window cannot be expected to be closed as soon as display_button returns. pump_until hands events to the toolkit until ui_denoise_preview_is_open answers 0, or gives up at its limit of 60 seconds. That keeps to the harness rule that every wait ends on the awaited event or at its limit and never after a fixed pause.

I leave Escape out, although the header promises it as well. pump_until passes events to q_gui_process_event, and I would have to check whether Escape is handled there or in the program's own key handling. If it is the latter, a test in this fixture would fail for a reason that has nothing to do with the preview. The title-bar close box is also a separate matter, because by the header's wording it does not free the pictures.

The third gap concerns failures. The present test sends its failed result after a 200 by 120 piece, when the window is already open, and compares the timing line before and after. If the window wrongly opened itself on every result, failed ones included, that test could not notice, because the window is open anyway. Starting from a closed window makes the mistake visible. After the message "the model failed; see the log" the status must read "no preview: the model failed; see the log", the window must still be closed and both pictures must still be nullptr.

The fourth gap is replacement. A user who previews one spot and then another sends a second result to an open window, and the window must then show the second piece only. I send a 200 by 120 piece first and a 160 by 90 piece next. The sizes differ on both axes, so a picture left over from the first result is recognised by its width and by its height. The second result also names a device, gfx1100, where the first has an empty name, so the timing line has to change in its size, its time and its place.

With those inputs the expected line is "Before, and after the model: 1.2 s for this 160x90 piece, on the graphics card (gfx1100)", since 1.23 seconds is told with one decimal. The first piece has 0.31 seconds, so a stale line differs in the time too. Both pictures must be 200 by 120 after the first result and 160 by 90 after the second. If only picture 0 were exchanged, the check for picture 1 would report a width of 200 where 160 is expected.

I considered proving the replacement with another screenshot, as the small-piece test does for its greys. That would repeat the arithmetic for where the two halves start, and it would mostly test the drawing again. The window's header already exposes the pictures for tests, and al_get_bitmap_width and al_get_bitmap_height read their sizes directly. A piece this small is shown at its own size and is never enlarged, so its bitmap should have the piece's size. I avoid a size check for a 512 by 512 piece, because a reduction to fit the window is possible there.

Three small helpers in the fixture keep the cases short. failure builds a result of kind JOB_DENOISE_PREVIEW with ok left at 0 and the message filled in, which is what the present test does by hand. expect_pictures checks that both pictures exist and have a given size, and expect_closed checks the closed state. They stay with the fixture beside piece and take, because no other suite needs them. In expect_pictures the null check has to be an ASSERT, so that a missing picture is reported and never handed to Allegro.

The existing failure test becomes stricter by using them. Where it asks only that both pictures are not nullptr after the failure, it now asks that both still measure 200 by 120, and after ui_denoise_preview_hide it looks at both indices. Its comparison of the status text and of the timing line remains as it is. The ownership rule in take also holds for the new cases: the result is freed straight after it is handled, so whatever the window still holds afterwards has to be its own.

The order of the tests should not matter. The closed-window case asserts its own starting state before it sends the failure, so a preview left open by another test would be reported there and not hidden. The comment at the top of the file describes the behaviour covered, so it has to mention replacement and the Close button as well. No program code needs to change, because each new expectation follows from the window's documented behaviour or from values that the present checks already establish.

@@ -1,7 +1,8 @@
 /* The noise-reduction preview window on a real display: a result opens it
  * with the piece before (dark) and after (light) side by side, at the
  * piece's own size, under the timing line; a later failure changes only
- * the status line. */
+ * the status line and never opens the window; a later result takes the
+ * place of the one shown; the Close button frees both pictures. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,12 +49,37 @@
         snprintf(r->device, sizeof r->device, "%s", device);
         return r;
     }
+    /* A failed result: ok stays 0 and only the message is filled in. */
+    static JOB_RESULT *failure(const char *message)
+    {
+        JOB_RESULT *r = _jobs_result_new();
+        r->kind = JOB_DENOISE_PREVIEW;
+        snprintf(r->message, sizeof r->message, "%s", message);
+        return r;
+    }
+    /* Both pictures are there, at the size of a w x h piece. */
+    static void expect_pictures(int w, int h)
+    {
+        for (int i = 0; i < 2; i++) {
+            ALLEGRO_BITMAP *picture = ui_denoise_preview_picture(i);
+            ASSERT_NE(picture, nullptr) << "picture " << i;
+            EXPECT_EQ(al_get_bitmap_width(picture), w) << "picture " << i;
+            EXPECT_EQ(al_get_bitmap_height(picture), h) << "picture " << i;
+        }
+    }
     static void take(JOB_RESULT *r)
     {
         // 1 says the result was one for this window. It still belongs to the caller afterwards and
         // is freed here, so what the window goes on showing has to outlive it.
         EXPECT_EQ(ui_denoise_preview_handle_job(app, r), 1);
         jobs_result_free(&r);
+    }
+    /* The window is closed and holds neither picture. */
+    static void expect_closed()
+    {
+        EXPECT_FALSE(ui_denoise_preview_is_open(app));
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(ui_denoise_preview_picture(i), nullptr) << "a closed preview keeps picture " << i;
     }
 };
 
@@ -85,6 +111,18 @@
     jobs_result_free(&other);
 }
 
+TEST_F(DenoisePreview, ALaterResultTakesThePlaceOfTheOneShown)
+{
+    take(piece(200, 120, 0.1f, 0.5f, "", 0.31));
+    expect_pictures(200, 120);
+    // Another size, time and device, so that anything left of the first piece is told apart.
+    take(piece(160, 90, 0.1f, 0.5f, "gfx1100", 1.23));
+    EXPECT_TRUE(ui_denoise_preview_is_open(app));
+    expect_pictures(160, 90);
+    EXPECT_EQ(label(ui_denoise_preview_widget(1)),
+              "Before, and after the model: 1.2 s for this 160x90 piece, on the graphics card (gfx1100)");
+}
+
 TEST_F(DenoisePreview, ASmallPieceIsShownAtItsOwnSizeAndALaterFailureOnlyChangesTheStatusLine)
 {
     /* linear 0.01 and 0.6 are sRGB bytes 25 and 203 */
@@ -108,18 +146,36 @@
     EXPECT_FALSE(shot.near(right + 100, y0 + 125, 203, 203, 203, 3)) << shot.describe(right + 100, y0 + 125);
 
     const std::string line = label(ui_denoise_preview_widget(1));
-    // ok is not set here and only the message is filled in, which makes this a failure. The timing
-    // line and both pictures of the earlier piece must survive it.
-    JOB_RESULT *bad = _jobs_result_new();
-    bad->kind = JOB_DENOISE_PREVIEW;
-    snprintf(bad->message, sizeof bad->message, "the model failed; see the log");
-    take(bad);
+    // The timing line and both pictures of the earlier piece must survive the failure.
+    take(failure("the model failed; see the log"));
     EXPECT_STREQ(app->status, "no preview: the model failed; see the log");
     EXPECT_EQ(label(ui_denoise_preview_widget(1)), line);
-    EXPECT_NE(ui_denoise_preview_picture(0), nullptr);
-    EXPECT_NE(ui_denoise_preview_picture(1), nullptr);
+    expect_pictures(200, 120);
 
     ui_denoise_preview_hide(app);
-    EXPECT_FALSE(ui_denoise_preview_is_open(app));
-    EXPECT_EQ(ui_denoise_preview_picture(0), nullptr) << "Close frees the pictures";
+    expect_closed();
 }
+
+TEST_F(DenoisePreview, AFailureWhileTheWindowIsClosedDoesNotOpenIt)
+{
+    expect_closed();
+    take(failure("the model failed; see the log"));
+    EXPECT_STREQ(app->status, "no preview: the model failed; see the log");
+    expect_closed();
+}
+
+TEST_F(DenoisePreview, AClickOnCloseClosesTheWindowAndFreesBothPictures)
+{
+    take(piece(200, 120, 0.1f, 0.5f, "", 1.23));
+    ASSERT_TRUE(ui_denoise_preview_is_open(app));
+    expect_pictures(200, 120);
+    frame();
+    int x = 0, y = 0;
+    ASSERT_TRUE(widget_middle(ui_denoise_preview_widget(3), &x, &y));
+    ASSERT_TRUE(display_move_pointer(x, y));
+    ASSERT_TRUE(display_button(1, true));
+    ASSERT_TRUE(display_button(1, false));
+    // The click comes back through the X server, so the window closes only once its events are read.
+    EXPECT_TRUE(pump_until([] { return !ui_denoise_preview_is_open(app); })) << "clicked at " << x << "," << y;
+    expect_closed();
+}
